The round-trip tests for the dialog, the window, the menu bar and the status line each spell out the same sequence: store the object, load it, cast it, store the copy and compare the bytes. The four versions have already drifted, because only the dialog's checks the stream status after loading. Please have this sequence stated once and used for all four objects, with the status checked for each. No existing check may be lost, and a failure in the shared sequence should still show which class was being stored, since one test covers three of them.

Four places do the same job. Each stores an object into a byte vector, builds a `TMemoryStream` over it, calls `Get`, casts the result, requires it to be non-nil and compares `Store` of the copy with the first bytes. The local names differ: `first` and `in` for the dialog and the window, `menu_bytes` and `min` for the menu bar, `status_bytes` and `sin` for the status line.

The repetition already has a cost. The dialog's version keeps the result of `Get` in `o` and asserts that `in.Status` is `stOk` before it casts. The other three cast the result of `Get` directly and never look at the status. If the status line failed to load, the test would report only that `lstatus` is nil, although the stream holds a code that says why.

I will put the sequence into one function template, `StoreAndReload`, beside the existing `Store` helper. It takes a `T*` and returns a `T*`, so the dialog, window, menu bar and status line get their own type back and the later member accesses need no cast. A function returning `TObject*` would leave a cast at every call, which is part of what is being repeated. A macro would keep the failure line numbers in the tests, but it would be harder to read and would hide the locals it declares.

The template cannot use the `ASSERT_` macros, because a fatal gtest assertion returns without a value and so needs a void function. It therefore uses `EXPECT_EQ` for the status, compares the bytes only when the cast gave an object, and returns the pointer. Each test keeps its `ASSERT_NE` on that pointer, so it still stops before it dereferences nil. For the dialog this turns a fatal status check into a non-fatal one, but `Get` frees the object and returns nil when `Load` leaves an error, so the `ASSERT_NE` that follows stops the test in the same situation.

Moving the comparison has one drawback: a mismatch is now reported at a line in the template, and one test sends a window, a menu bar and a status line through it. I add a `SCOPED_TRACE` with `typeid(T).name()` so that the failure names the class. The spelling of that name depends on the compiler and may be mangled, but the class name should remain recognisable in it. `typeid` needs `<typeinfo>`, which the framework's object header already includes for its own stream registration.

Take a menu bar that loads well but whose copy stores one byte differently. Today `EXPECT_EQ(Store(lbar), menu_bytes)` fails and the test goes on to the `HotKey` check. With the template, the same comparison fails with `TMenuBar` in the trace, the copy is still returned, and the `HotKey` check still runs. Now take a status line whose `Load` runs past the end of the data, which gives `stReadError`, that is -3. Today the only failure is the nil `lstatus`. With the template, the status check first reports -3 against 0, and then `ASSERT_NE` ends the test.

Ownership does not change. The copy belongs to the test, which frees it as it does now, and the template does not free the object passed in. The byte vector and the stream become locals of the template, so they are gone before the test inspects the copy. That is safe provided that loaded views keep no reference to their stream, which is probably so, since `Load` only receives it as an argument; I will check that no later line of these tests uses the old locals. An object of the wrong class would still leak in a failing test, as it does today.

The new status checks for the window, menu bar and status line should pass with the program as it stands, because a non-nil result from `Get` already implies that `Load` left no error. No separate test of the template is needed, since the round-trip tests exercise it with four classes. The checks on links, on `HotKey` and on the loaded data stay in the tests, because they are specific to each object.

@@ -56,6 +56,23 @@
   EXPECT_EQ(s.Status, stOk);
   return s.Bytes();
 }
+
+// Stores o, loads it again and checks that the copy stores the same bytes. Gives the copy, which
+// the caller frees, or nil when the stream gave no T. The trace names the class, as one test may
+// send several objects through here.
+template <class T>
+T* StoreAndReload(T* o) {
+  SCOPED_TRACE(typeid(T).name());
+  std::vector<uint8_t> bytes = Store(o);
+  TMemoryStream in(bytes);
+  TObject* read = in.Get();
+  EXPECT_EQ(in.Status, stOk);
+  T* copy = dynamic_cast<T*>(read);
+  if (copy) {
+    EXPECT_EQ(Store(copy), bytes);
+  }
+  return copy;
+}
 }  // namespace
 
 TEST(ViewStreams, DialogRoundTripGivesIdenticalBytesAndLinks) {
@@ -70,14 +87,8 @@
   // it.
   ASSERT_EQ(form->DataSize(), sizeof data);
   form->SetData(data);
-  std::vector<uint8_t> first = Store(form);
-
-  TMemoryStream in(first);
-  TObject* o = in.Get();
-  ASSERT_EQ(in.Status, stOk);
-  auto* loaded = dynamic_cast<TDialog*>(o);
+  TDialog* loaded = StoreAndReload(form);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(Store(loaded), first);
 
   // Same data, same structure, links to the loaded controls.
   uint8_t back[sizeof data];
@@ -137,11 +148,8 @@
   w->Insert(lb);
   lb->NewList(names);
   lb->OwnsList = true;
-  std::vector<uint8_t> first = Store(w);
-  TMemoryStream in(first);
-  auto* loaded = dynamic_cast<TWindow*>(in.Get());
+  TWindow* loaded = StoreAndReload(w);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(Store(loaded), first);
   // The frame is child 1, the scroll bars that StandardScrollBar inserted are 2 and 3, the
   // scroller 4 and the list box 5.
   auto* lsc = dynamic_cast<TScroller*>(loaded->At(4));
@@ -160,22 +168,16 @@
                                               NewMenu(NewItem("Uk\x8f" "ady", "", kbNoKey, 121, hcNoContext,
                                                       NewLine(NewItem("W~y~j\x91" "cie", "Alt-W", kbAltW, cmQuit, hcNoContext, nullptr)))),
                                               nullptr)));
-  std::vector<uint8_t> menu_bytes = Store(bar);
-  TMemoryStream min(menu_bytes);
-  auto* lbar = dynamic_cast<TMenuBar*>(min.Get());
+  TMenuBar* lbar = StoreAndReload(bar);
   ASSERT_NE(lbar, nullptr);
-  EXPECT_EQ(Store(lbar), menu_bytes);
   EXPECT_EQ(lbar->HotKey(kbAltW)->Command, cmQuit);
   lbar->Free();
   bar->Free();
 
   auto* status = new TStatusLine(TRect(0, 24, 80, 25),
                                  NewStatusDef(0, 0xFFFF, NewStatusKey("", kbF10, cmMenu, NewStatusKey("~Alt-W~ Wyj\x91" "cie", kbAltW, cmQuit, nullptr)), nullptr));
-  std::vector<uint8_t> status_bytes = Store(status);
-  TMemoryStream sin(status_bytes);
-  auto* lstatus = dynamic_cast<TStatusLine*>(sin.Get());
+  TStatusLine* lstatus = StoreAndReload(status);
   ASSERT_NE(lstatus, nullptr);
-  EXPECT_EQ(Store(lstatus), status_bytes);
   lstatus->Free();
   status->Free();
 }
